Several methods of RowPropertyPage are harder to read than their work requires. GetRow and SetValue each spell out the same row bounds check and lookup. SetObjects packs two argument checks into one long condition and spells out the object array twice. SetValue tests a row's choices with a double negation, and Apply wraps a fixed text in an optional just to choose between two kinds of refusal. Please simplify these places so that each rule reads directly and the row lookup is stated once. Result codes, the order of checks, refusal texts and waiting edits must stay exactly as they are.

The page's behaviour is sound, so this is purely a matter of structure. The same lookup is written twice, and a few conditions have to be untangled before a reader can see the rule behind them. These methods are the `final` half of a base class that derived pages fill in, so anyone writing a new page probably reads them to learn what is promised. That makes clarity worth some effort here.

The plainest duplication is the row lookup. `GetRow` and `SetValue` both compare `iRow >= rows_.size()`, return `E_INVALIDARG`, and then index `rows_[iRow]`. The check and the index belong together, because the index is only safe after the check. I want one function, `RowAt`, that returns a pointer to the row or null when the number is past the last row. Each caller then turns null into `E_INVALIDARG`. With three rows, `iRow` 2 finds the last row and `iRow` 3 gives `E_INVALIDARG`, both under the present comparison and under `iRow < rows.size()`.

I considered letting the helper return an HRESULT with the row as an out parameter, or making it a private member function. The first only moves the `E_INVALIDARG` and adds a parameter. The second needs a declaration in the class, which means touching the header for something no derived page has to know about. A free function in the anonymous namespace that takes the vector by const reference does the job. The pointer refers into `rows_`, and neither `GetRow` nor `SetValue` modifies `rows_` while holding it, so it stays valid for as long as it is used.

In `SetValue`, the choices rule is currently written as "the choices are not empty and the search reached the end", which is the refusal rather than the rule. The rule is simpler in the positive: a row without choices takes any text, and otherwise the text must be one of the choices. `AllowsText` says exactly that, and `SetValue` refuses when it is false. For a row with the choices "True" and "False", the text "Maybe" gives `E_INVALIDARG` before and after, while "False" passes. For a row with no choices, "Maybe" passes both ways.

The order of the checks in `SetValue` has to survive, because it decides which code a caller sees. A null text is still `E_POINTER` first, then comes the row number, then `E_ACCESSDENIED` for a row that is not editable, and only then the choices. A text outside the choices of a row that is not editable therefore still gives `E_ACCESSDENIED`. I also keep the construction of the `std::u16string` after the `Editable` check, so the text is still not copied for a row that would refuse it anyway.

`SetObjects` has one condition that covers both a null array and a null element, and it walks the raw array with a lambda. Further down, the same pointer and count are turned into a `std::span` for `Attach`. If I build the span straight after the check for a null array, the search for a null element and the call to `Attach` can both use it. A null array with a count of 0 is the case to be careful with. It must not give `E_POINTER`, and it does not: the first check requires a nonzero count, a span over a null pointer with size 0 is valid, and the search over it finds nothing.

What matters most in `SetObjects` is that both null checks stay ahead of `Detach()`. The interface promises that `E_POINTER` leaves the page as it was, and the comment there says that nothing is let go before the arguments have passed. Splitting one condition into two keeps both returns above that comment, so the promise holds. For an array of two objects whose second element is null, the present `std::any_of` returns true and the method answers `E_POINTER`. The new `std::find` stops at the second element and gives the same answer, with the old objects still attached.

`Apply` is the most awkward place. It builds an optional text from a ternary whose second arm is a hand-made `std::optional` around "cannot be changed now", only so that both arms have the same type. Then it tests the optional, erases the edit and continues, or falls through to the code that formats the refusal. There are really three outcomes: the row is not editable now, `Store` refuses the text, or the edit was taken. I write them as three branches and move the formatting of one line into `AddRefusal`, which both refusing branches share.

As an example, suppose edits wait for "Width" and "Height" in that order on the page, `Store` refuses "Width" with "not a number", and "Height" has stopped being editable. The present code builds "Width: not a number", a newline, and "Height: cannot be changed now". The new branches call `AddRefusal` twice and produce the same text, since the newline still goes in only when the text is not empty. Both edits keep waiting, because only the last branch erases. If `Store` returns an engaged optional holding an empty string, that is still a refusal, since the test is on the optional and not on its contents.

One temptation is to run `AllowsText` in `Apply` as well, since the rows are read afresh there and the choices could have changed. Today `Apply` looks only at `Editable` and leaves the rest to `Store`, so an added check would bring in a new refusal and a new text. That would be a change of behaviour and does not belong in this work. An edit whose row name no longer appears among the fresh rows is likewise still passed over by the loop.

No caller has to change, as the signatures and results are the same. A test with a small derived page should pin down the borders: the last row and the one after it for both `GetRow` and `SetValue`, a count of 0 with a null array, and a null second object that leaves the page intact. It should also check a locked row given a text outside its choices, and an `Apply` with one edit taken, one refused by `Store` and one on a locked row, comparing the whole refusal text.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// The row at iRow; null past the last row.
+const PropertyPageRow* RowAt(const std::vector<PropertyPageRow>& rows, std::uint32_t iRow) {
+  return iRow < rows.size() ? &rows[iRow] : nullptr;
+}
+
+// A row without choices takes any text, another only one of its choices.
+bool AllowsText(const PropertyPageRow& row, const std::u16string& value) {
+  return row.Choices.empty() ||
+         std::find(row.Choices.begin(), row.Choices.end(), value) != row.Choices.end();
+}
+
+// Adds the line for one refused row, its name and why, to the text that Apply gives back.
+void AddRefusal(std::u16string& refused, const std::u16string& name, std::u16string_view why) {
+  if (!refused.empty()) refused += u'\n';
+  refused += name;
+  refused += u": ";
+  refused += why;
+}
+
 // The text need not end in a NUL, since its length is known and one is added here. When the
 // allocation fails, *out is null.
 HRESULT PutTaskText(char16_t** out, std::u16string_view text) {
@@ -28,14 +47,15 @@
 }  // namespace
 
 HRESULT RowPropertyPage::SetObjects(std::uint32_t cObjects, IUnknown** ppUnk) {
-  if (cObjects != 0 && (!ppUnk || std::any_of(ppUnk, ppUnk + cObjects, [](IUnknown* o) { return o == nullptr; })))
-    return E_POINTER;
+  if (cObjects != 0 && !ppUnk) return E_POINTER;
+  const std::span<IUnknown* const> objects(ppUnk, cObjects);
+  if (std::find(objects.begin(), objects.end(), nullptr) != objects.end()) return E_POINTER;
   // Nothing is let go before the arguments have passed, so E_POINTER leaves the page intact.
   Detach();
   rows_.clear();
   edits_.clear();
-  if (cObjects == 0) return S_OK;
-  if (!Attach(std::span<IUnknown* const>(ppUnk, cObjects))) return E_NOINTERFACE;
+  if (objects.empty()) return S_OK;
+  if (!Attach(objects)) return E_NOINTERFACE;
   rows_ = ReadRows();
   return S_OK;
 }
@@ -53,8 +73,9 @@
 
 HRESULT RowPropertyPage::GetRow(std::uint32_t iRow, PropertyPageRow* pRow) {
   if (!pRow) return E_POINTER;
-  if (iRow >= rows_.size()) return E_INVALIDARG;
-  *pRow = rows_[iRow];
+  const PropertyPageRow* row = RowAt(rows_, iRow);
+  if (!row) return E_INVALIDARG;
+  *pRow = *row;
   if (auto edit = edits_.find(pRow->Name); edit != edits_.end()) {
     pRow->Value = edit->second;
     pRow->Changed = true;
@@ -64,18 +85,17 @@
 
 HRESULT RowPropertyPage::SetValue(std::uint32_t iRow, const char16_t* pszValue) {
   if (!pszValue) return E_POINTER;
-  if (iRow >= rows_.size()) return E_INVALIDARG;
-  const PropertyPageRow& row = rows_[iRow];
-  if (!row.Editable) return E_ACCESSDENIED;
+  const PropertyPageRow* row = RowAt(rows_, iRow);
+  if (!row) return E_INVALIDARG;
+  if (!row->Editable) return E_ACCESSDENIED;
   const std::u16string value(pszValue);
-  if (!row.Choices.empty() && std::find(row.Choices.begin(), row.Choices.end(), value) == row.Choices.end())
-    return E_INVALIDARG;
+  if (!AllowsText(*row, value)) return E_INVALIDARG;
   // Compared with the value last read, not with an earlier edit: for a row reading "5", setting
   // "7" and then "5" leaves no edit.
-  if (value == row.Value)
-    edits_.erase(row.Name);
+  if (value == row->Value)
+    edits_.erase(row->Name);
   else
-    edits_[row.Name] = value;
+    edits_[row->Name] = value;
   return S_OK;
 }
 
@@ -89,14 +109,13 @@
   for (const PropertyPageRow& row : ReadRows()) {
     auto edit = edits_.find(row.Name);
     if (edit == edits_.end()) continue;
-    std::optional<std::u16string> why =
-        row.Editable ? Store(row, edit->second) : std::optional<std::u16string>(u"cannot be changed now");
-    if (!why) {
+    if (!row.Editable) {
+      AddRefusal(refused, row.Name, u"cannot be changed now");
+    } else if (const std::optional<std::u16string> why = Store(row, edit->second)) {
+      AddRefusal(refused, row.Name, *why);
+    } else {
       edits_.erase(edit);
-      continue;
     }
-    if (!refused.empty()) refused += u'\n';
-    refused += row.Name + u": " + *why;
   }
   rows_ = ReadRows();
   if (refused.empty()) return S_OK;
